The counter summary tests check finished amounts, but several rules behind those amounts are not tested directly. A summary whose sums exceed the money type must be marked so that no wrong total is shown, yet no test looks at that mark. The period bounds and the payment filter, the order in which documents are walked, the order of the printed article list, and takings that cancel out within a rate also need cases of their own. The once-per-rate check should cover the whole rate table, not just its first eight positions. Program behaviour must stay as it is.

The counter summaries are money reports, so the worst failure is a total that looks plausible and is wrong. The present tests compare finished texts such as "70,10" for the March documents. That catches most arithmetic mistakes, but it says little about the rules that decide which documents count, in which order they come, and whether the sum can be trusted at all.

The clearest gap is the overflow mark. Both `TakingsSummary` and `CounterSummary` carry `overflowed` and `opened`, and the summaries' contract is that the windows refuse to show an overflowed result. The period test ends its main comparison at `grandTotalText`, and the document list test ends at `totalValue`. Neither looks at the two flags, so a summary that stopped setting `overflowed`, or that set it on ordinary documents, would pass.

The overflow case needs a concrete value. `Currency` is a signed 64-bit count of ten-thousandths, so its limit is a little above 922,337 billion. The value 9e14 becomes a raw count of 9e18, which fits below the limit of about 9.22e18. Two such values make 1.8e19, which does not fit, and the addition holds the result at the limit. I therefore store two documents that are each valid on their own, so that it is the sum that leaves the range and not a single stored value.

For the takings I put 9e14 into the taxable amount of slot 1 of both documents. For the document list I check two separate sums, first the document totals and then the quantities of the same article A1, because either one must be enough to mark the result. I do not compare the amount of an overflowed summary: it is held at the limit and means nothing, so fixing its text would pin an accident.

The opposite direction matters just as much. In the same archive I store an ordinary document dated the 15th and compute that day alone, which must give "10,00" with `overflowed` false. This shows that the mark belongs to one computation and does not stay set for the next one on the same thread. The ordinary March summaries also get checks that `opened` is true and `overflowed` is false, and so does the period without takings: an empty period is a valid result of "0,00", not a failure.

The loop over the rate table has a smaller weakness. It stops at `p < 8`, while the table has one position for each of the `DocumentRecord::kVatSlotCount` slots, which is 25. With the rates of that test, slot 20 has no code, so it has rate 0, which slot 0 already stands for. If slot 20 were wrongly marked as summed, exempt takings would be counted twice, and the present loop would not reach it. Running to `table.size()` and expecting false past the listed flags covers it, and the same loop can confirm that each gross amount starts at zero.

A row stands for a gross amount that is not zero, and a rate can have takings and still end at zero. Take a sale of 100 plus 22 VAT at 22 % and 10 plus 1 at 10 %, then a refund of -100 and -22. The gross at 22 % is 0, so the only row is the one at 10 %, with "10,00", "1,00" and "11,00". A rule that created rows for every rate touched by a document would wrongly add a line of zeros for 22 %.

`IsCounterDocumentIn` and `CounterDocumentMatches` are reached today through documents written to the archive. Since both take a plain record, a table of cases can call them directly and put the boundaries side by side: 20240301 and 20240331 are inside March, while 20240229 and 20240401 are outside. An empty date and an empty number are outside as well. When such a case fails, it points at the rule instead of at a total that is some euros off.

The same table pins how the payment combines with the period. With the filter on "BANCOMAT", a document paid "bancomat" on the 31st matches, but one paid "Bancomat" on 1 April does not. "Bancomat POS" must fail too, because the comparison is equality without regard to case and not a search for a prefix. With `onlyPayment` off, the answer must equal the period's, even though the filter still names a payment.

The walk's order deserves its own case because the order decides the document list, the order of the articles and the description each article keeps. I give ids 1, 2 and 3 the numbers 12, 3 and 7, with dates that follow yet another order. The contract is the order of the number, so the ids must come back as 2, 3, 1. A walk by id would give 1, 2, 3, and a walk by date would give 3, 1, 2, so each of the three orders gives a different answer. Number 5 lies in April between the others, and it must be passed over without ending the walk.

For the printed article list I call `CounterArticlePrintLines` without a window or a PDF. I join its lines and search for each expected text after the end of the previous one. This pins the sequence of rule, dates, caption, articles, rule and totals, including that the rule of 82 high bars comes back four times. I prefer it to comparing the complete list literally, since the spacing inside the heading is layout that such a test should not freeze.

The article B&C is deliberate in that case. The line given by `CounterArticleLine` is not doubled for a list control, so the print must carry a single ampersand. The two articles have quantities 2 and 1,5 and values 4,70 and 15,00, hence the totals "3,50" and "19,70", and neither total can be mistaken for an article's own amount.

I considered driving the overflow through the windows as well. The refusal itself is part of their contract, but I would have to assume how it is worded or what remains on show, and a test should not guess that. Testing the flag on the computed summary covers what the windows depend on. I also leave out a stored NaN: it should mark the result too, but whether the test archive writes such a value unchanged would still have to be checked.

One piece of the payment test is worth sharing. It collects the ids from the ends of the document lines in a local loop, and the new walk case needs the same reading to compare the summary with the walk. A small `DocumentIds` helper serves both, and the payment test keeps the same comparison with `c.ids`. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
 // The summaries of the counter documents: the takings split by VAT rate
 // (RIEPCORR) and the list of the documents with their totals and the
-// quantities sold per article (RIEPDOC), over stored counter documents; then
+// quantities sold per article (RIEPDOC), over stored counter documents, with
+// the rules they rest on (period and payment, order of the walk, lines of the
+// print, sums beyond the money type) each checked by itself; then
 // both windows driven from their menu keys with the keyboard, and the print
 // of the article list read back from its PDF.
 #include "counter_summary_fixture.h"
@@ -47,6 +49,18 @@
     auto* label = w->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
+
+// The ids at the end of the document lines, in the order of the list.
+QStringList DocumentIds(const CounterSummary& summary)
+{
+    QStringList ids;
+    for (const QString& line : summary.documentLines) ids << CounterDocumentIdOfLine(line);
+    return ids;
+}
+
+// An amount that Currency can hold once but not twice: the type ends a little above 922.000
+// billion, so the sum of two of these is beyond it while each of them is a good value.
+constexpr double kMoreThanHalfTheRange = 9e14;
 
 }  // namespace
 
@@ -114,7 +128,11 @@
     // Slots 3 and 4 repeat the rates of slots 0 and 1. Slots 6 and 7 have no code and count as
     // rate 0, which slot 0 already stands for, so they are not summed either.
     const bool summed[] = {true, true, true, false, false, true, false, false};
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(table[std::size_t(p)].summed, summed[p]) << p;
+    // The slots after the listed ones have no code either, so none of them may be summed.
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        EXPECT_EQ(table[p].summed, p < std::size(summed) && summed[p]) << p;
+        EXPECT_TRUE(table[p].gross.IsZero()) << p;
+    }
 
     // A document whose slots 1 and 4 (both 22 %) and 5 hold takings: one
     // row for 22 % with both amounts, rows in the order of the codes.
@@ -153,6 +171,39 @@
     EXPECT_EQ(s.grandTotalText, "295,90");
 }
 
+// A row stands for a gross amount that is not zero, not for a rate that some document has used: a
+// sale and its refund cancel out and leave no line of zeros.
+TEST(TakingsSummary, ARateWhoseTakingsCancelOutGetsNoRow)
+{
+    std::array<std::optional<double>, DocumentRecord::kVatSlotCount> rates;
+    rates[0] = 0;
+    rates[1] = 22;
+    rates[2] = 10;
+    DocumentRecord sale;
+    sale.VatSummaryRates = {0, 22, 10};
+    sale.VatSummaryTaxable[1] = 100;
+    sale.VatSummaryVat[1] = 22;
+    sale.VatSummaryTaxable[2] = 10;
+    sale.VatSummaryVat[2] = 1;
+    // The refund takes back what was sold at 22 % and leaves the 10 % alone.
+    DocumentRecord refund;
+    refund.VatSummaryRates = {0, 22, 10};
+    refund.VatSummaryTaxable[1] = -100;
+    refund.VatSummaryVat[1] = -22;
+    TakingsSummary s;
+    s.table = TakingsRates(rates);
+    AddTakings(s.table, sale);
+    AddTakings(s.table, refund);
+    SplitTakings(s.table);
+    FillTakingsRows(s);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].rate, "10");
+    EXPECT_EQ(s.rows[0].taxable, "10,00");
+    EXPECT_EQ(s.rows[0].vat, "1,00");
+    EXPECT_EQ(s.rows[0].total, "11,00");
+    EXPECT_EQ(s.grandTotalText, "11,00");
+}
+
 // The same sums, but with the rates read from the stored VAT codes and the documents picked by
 // date from the archive. The fixture's documents hold the cases that matter: two codes at 22 %,
 // both limits of the period, and documents that must stay out.
@@ -186,6 +237,8 @@
         EXPECT_EQ(s.rows[i].total, QLatin1String(expected[i].total)) << i;
     }
     EXPECT_EQ(s.grandTotalText, "70,10");
+    EXPECT_TRUE(s.opened);
+    EXPECT_FALSE(s.overflowed);
 
     // One day: the document of the 15th alone; a day without takings: no
     // row and a total of 0,00.
@@ -198,6 +251,9 @@
     const TakingsSummary none = ComputeTakingsSummary(TakingsRatesFromVatTable(), {"20240316", "20240330"});
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.grandTotalText, "0,00");
+    // Finding nothing is a result like any other, not a failure.
+    EXPECT_TRUE(none.opened);
+    EXPECT_FALSE(none.overflowed);
 }
 
 // Code "02" belongs to slot 2. Without its record the table is still returned, with rate 0 in that
@@ -210,6 +266,23 @@
     EXPECT_FALSE(table[2].summed);  // the exempt rate is summed at "0"
     EXPECT_EQ(archiveBeeps, 1);
     EXPECT_TRUE(messages->Last().text.contains("808")) << messages->Last().text.toStdString();
+}
+
+// A sum beyond the money type is held at its limit, which is a wrong amount: the summary must say
+// so. The mark belongs to one computation, so an ordinary day computed afterwards is free of it.
+TEST_F(CounterSummaryTest, TakingsBeyondTheMoneyTypeMarkTheSummary)
+{
+    for (int n = 1; n <= 2; ++n) {
+        DocumentRecord d = CounterDocument(n, "20240310", "", {{"A1", "VITI INOX", 1, 10, "22"}});
+        d.VatSummaryTaxable[1] = kMoreThanHalfTheRange;
+        Put("xx", EightDigitKey(n).toStdString(), d);
+    }
+    AddCounter(3, 3, "20240315", "", {{"A1", "VITI INOX", 1, 10, "22"}});
+    const TakingsRateTable rates = TakingsRatesFromVatTable();
+    EXPECT_TRUE(ComputeTakingsSummary(rates, March()).overflowed);
+    const TakingsSummary day = ComputeTakingsSummary(rates, {"20240315", "20240315"});
+    EXPECT_FALSE(day.overflowed);
+    EXPECT_EQ(day.grandTotalText, "10,00");
 }
 
 // ---------------------------------------------------------------- counter document summary
@@ -283,6 +356,74 @@
     EXPECT_EQ(s.articles[2].code, "LAST");
     EXPECT_EQ(CounterAmountText(s.totalQuantity), "4,75");
     EXPECT_EQ(CounterAmountText(s.totalValue), "8,90");
+}
+
+TEST(CounterSummaryLines, FilterTakesThePeriodWithItsEndsAndThePaymentAsAWhole)
+{
+    const struct {
+        const char* number;
+        const char* date;
+        const char* payment;
+        bool inPeriod;
+        bool matches;  // with the filter on "BANCOMAT"
+    } cases[] = {
+        {"00001", "20240301", "Bancomat", true, true},
+        {"00001", "20240331", "bancomat", true, true},
+        {"00001", "20240229", "Bancomat", false, false},
+        {"00001", "20240401", "Bancomat", false, false},
+        {"00001", "", "Bancomat", false, false},
+        {"", "20240315", "Bancomat", false, false},  // no counter document
+        {"00001", "20240315", "Contanti", true, false},
+        {"00001", "20240315", "Bancomat POS", true, false},  // equal, not just alike at the start
+        {"00001", "20240315", "", true, false},
+    };
+    for (const auto& c : cases) {
+        DocumentRecord d;
+        d.NumberSlot12 = c.number;
+        d.DateSlot12 = c.date;
+        d.PaymentMethodText = c.payment;
+        EXPECT_EQ(IsCounterDocumentIn(d, March()), c.inPeriod) << c.number << " " << c.date;
+        CounterSummaryFilter filter;
+        filter.period = March();
+        filter.payment = "BANCOMAT";
+        // Switched off, the payment named by the filter says nothing.
+        EXPECT_EQ(CounterDocumentMatches(d, filter), c.inPeriod) << c.date << " " << c.payment;
+        filter.onlyPayment = true;
+        EXPECT_EQ(CounterDocumentMatches(d, filter), c.matches) << c.date << " " << c.payment;
+    }
+}
+
+TEST(CounterSummaryLines, PrintHasHeadingArticlesAndTotalsInThisOrder)
+{
+    DocumentRecord d;
+    d.NumberSlot12 = "00001";
+    d.DateSlot12 = "20240301";
+    d.LineCodes[1] = "B&C";
+    d.LineDescriptions[1] = "BULLONI & DADI";
+    d.LineQuantities[1] = 2;
+    d.LineAmounts[1] = 4.7;
+    d.LineCodes[2] = "A1";
+    d.LineDescriptions[2] = "VITI INOX";
+    d.LineQuantities[2] = 1.5;
+    d.LineAmounts[2] = 15;
+    CounterSummary s;
+    AddCounterDocument(s, "00000001", d);
+    SumCounterArticles(s);
+    ASSERT_EQ(s.articles.size(), 2u);
+    const QString text =
+        CounterArticlePrintLines(s, "15/03/2024", "DITTA DI PROVA", "01/03/2024", "31/03/2024").join(QLatin1Char('\n'));
+    const QString rule(82, QChar(0x00AF));
+    // Each text is looked for after the end of the one before it, so the order counts, while the
+    // blanks between them do not. The "&" of the first article must stay single.
+    const QStringList expected = {rule, "15/03/2024", "01/03/2024", "DITTA DI PROVA", "31/03/2024", rule,
+                                  CounterArticleCaption(), CounterArticleLine(s.articles[0]),
+                                  CounterArticleLine(s.articles[1]), rule, "3,50", "19,70", rule};
+    qsizetype from = 0;
+    for (const QString& part : expected) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 // The articles come in the order in which the documents first name them, not sorted by code. Their
@@ -314,6 +455,8 @@
                         }));
     EXPECT_EQ(CounterAmountText(s.totalQuantity), "12,75");
     EXPECT_EQ(CounterAmountText(s.totalValue), "70,10");
+    EXPECT_TRUE(s.opened);
+    EXPECT_FALSE(s.overflowed);
 }
 
 // The payment type counts just when the filter is switched on: "Assegno" finds nothing with it and
@@ -346,9 +489,7 @@
         // The documents are recognised by the id at the end of their lines, so this test does not
         // depend on the other columns. For "CONTANTI": 19,70 + 28,13 = 47,83, and half of it,
         // 23,915, is shown as 23,92.
-        QStringList ids;
-        for (const QString& line : s.documentLines) ids << CounterDocumentIdOfLine(line);
-        EXPECT_EQ(ids, c.ids) << c.payment;
+        EXPECT_EQ(DocumentIds(s), c.ids) << c.payment;
         EXPECT_EQ(CounterAmountText(s.total), QLatin1String(c.total)) << c.payment;
         EXPECT_EQ(CounterAverageText(s), QLatin1String(c.average)) << c.payment;
     }
@@ -362,6 +503,54 @@
     EXPECT_EQ(CounterCountText(none.count()), " 0");
     EXPECT_EQ(CounterAverageText(none), "");
     EXPECT_EQ(CounterAmountText(none.totalQuantity), "0,00");
+}
+
+// The ids, the dates and the numbers each give another order here; the number decides. Number 5 is
+// of April: it is passed over and does not end the walk.
+TEST_F(CounterSummaryTest, DocumentsAreWalkedInTheOrderOfTheirNumbers)
+{
+    AddCounter(1, 12, "20240305", "", {{"A1", "VITI INOX", 1, 10, "22"}});
+    AddCounter(2, 3, "20240320", "", {{"B&C", "BULLONI & DADI", 2, 2.35, "10"}});
+    AddCounter(3, 7, "20240301", "", {{"D7", "ESENTE", 3, 5, "E"}});
+    AddCounter(4, 5, "20240401", "", {{"A1", "VITI INOX", 1, 10, "22"}});
+    QStringList ids;
+    const bool opened = ForEachCounterDocument(
+        March(), [&](const std::string& id, const DocumentRecord&) { ids << QString::fromStdString(id); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ids, QStringList({"00000002", "00000003", "00000001"}));
+
+    CounterSummaryFilter all;
+    all.period = March();
+    const CounterSummary s = ComputeCounterSummary(all);
+    EXPECT_EQ(DocumentIds(s), ids);
+    ASSERT_EQ(s.articles.size(), 3u);
+    EXPECT_EQ(s.articles[0].code, "B&C");
+    EXPECT_EQ(s.articles[2].code, "A1");
+}
+
+// The totals of the documents and the quantities of an article are separate sums, and either one
+// beyond the money type is enough to mark the summary.
+TEST_F(CounterSummaryTest, SumsBeyondTheMoneyTypeMarkTheDocumentList)
+{
+    AddCounter(3, 3, "20240315", "", {{"A1", "VITI INOX", 1, 10, "22"}});
+    CounterSummaryFilter filter;
+    for (const bool ofTotals : {true, false}) {
+        // The second round writes over the two documents of the first.
+        for (int n = 1; n <= 2; ++n) {
+            DocumentRecord d = CounterDocument(n, "20240310", "", {{"A1", "VITI INOX", 1, 10, "22"}});
+            if (ofTotals)
+                d.CounterDocumentTotal = kMoreThanHalfTheRange;
+            else
+                d.LineQuantities[1] = kMoreThanHalfTheRange;
+            Put("xx", EightDigitKey(n).toStdString(), d);
+        }
+        filter.period = March();
+        EXPECT_TRUE(ComputeCounterSummary(filter).overflowed) << ofTotals;
+        filter.period = {"20240315", "20240315"};
+        const CounterSummary day = ComputeCounterSummary(filter);
+        EXPECT_FALSE(day.overflowed) << ofTotals;
+        EXPECT_EQ(CounterAmountText(day.total), "10,00") << ofTotals;
+    }
 }
 
 // ---------------------------------------------------------------- the windows
